The derivatives of curves and surfaces lose digits as the model moves away from the coordinate origin. A coordinate that is the same at every pole should have a zero derivative. Far out it comes back as rounding noise instead, and N_surnor can turn that noise on a collapsed edge into a meaningless normal.

Derivatives should depend on the shape of the poles in use, not on their position. On an edge collapsed into one point, N_surnor should refuse with its usual derivative error. The value returned with the derivatives should be exactly what plain evaluation returns.

CurveDerivs multiplies each basis derivative by the absolute coordinates of a pole and adds the products up. For any order above zero the basis derivatives sum to zero, so the part of the coordinates that all poles share ought to cancel. It cancels only up to rounding, and the rounding error is proportional to the size of the coordinates, not to the size of the curve. SurfaceDerivsIn does the same with its row sums T and the pass along u that follows.

The rational branch adds a second cancellation. It subtracts W[1] * out[0] from A[1], and both terms carry the full distance from the origin. Higher orders repeat this with W[i] and the lower entries of out. The surface recurrence has the same structure in two directions.

A concrete case is a polynomial parabola on the knots 0, 0, 0, 1, 1, 1, evaluated at t = 0.25. The first derivatives of its three basis functions are -1.5, 1 and 0.5. Let every pole have z = 2^20 - 2^-33, just under 1048576. The product -1.5 * z does not fit in a double and is rounded, while the other two products are exact. The present sum gives a z derivative of 2^-34, about 5.8e-11, where the true answer is 0. If the same curve runs over a knot range of 2^-10, the basis derivatives grow by 1024 and the false derivative becomes 2^-24, about 6e-8.

A rational case behaves in the same way. Take degree 1 on the knots 0, 0, 1, 1 with weights 1 and 3, the same z at both poles, and t = 0.5. Here W[0] and W[1] are both 2 and out[0] comes out as z exactly. However, 3 * z and the sum after it are rounded, so A[1] falls 2^-32 short of W[1] * out[0]. After division by W[0], the present z derivative is -2^-33, about -1.2e-10, again instead of 0.

This matters most in N_surnor. Its refusal test is relative: the length of the cross product is compared with kZeroVector times the lengths of the two tangents. If an edge has collapsed into one point, the tangent along it is zero, but rounding can leave a tiny vector there. That vector usually points well away from the other tangent, so the sine is large and the test passes. The routine then reports success with a normal made of noise. Loosening kZeroVector would not help, because the noise has no fixed size relative to the tangents.

The remedy is to subtract a common origin from the poles before summing. A derivative does not change under a translation, so the result for orders above zero is mathematically the same. The products then have the size of the pole offsets in the span. In both examples above every z offset is exactly 0, so every product, A[1] and the quotient are exactly 0 as well.

The choice of origin matters. The first pole of the span would fix the constant coordinate, but not an edge that collapses at the upper end of the domain, where the first pole lies off that edge. The computed value of the curve is another candidate, but it is itself rounded and may differ from a constant coordinate by one unit in the last place. I take the pole with the largest basis function, in each direction for a surface. At a clamped end that function is the only nonzero one, so the origin lies on the edge and all offsets with a nonzero factor vanish on a collapsed edge.

With that origin the tangent along a collapsed edge is exactly zero at both ends of either direction. This also holds with different weights along the edge, because each weight multiplies a zero offset. The length of the cross product is then 0, and N_surnor fails with kDerivative through the condition it already has. The condition itself needs no change, only a sentence above the function that states the outcome.

During the rational recurrence, out[0] has to hold the offset of the point from the origin, because the higher orders subtract multiples of it. The real value can only be stored after the recurrence has finished. If it were stored earlier, the large coordinates would come straight back in through W[1] * out[0]. This ordering is the easiest thing to get wrong here, so it gets a comment in both functions.

I could get the value by adding the origin back to the offset, but that would change its last digits compared with plain evaluation. Calling EvalCurve and EvalSurface for it is simpler. They return a stored pole untouched where a single function is nonzero, which replaces the special case at the end of both functions. The price is one more span search and one more set of basis functions per direction in each call. I accept that, since the derivative tables probably cost more than the plain evaluation.

For curves the value should stay as it is, since CurveDerivs forms the same weighted sum as plain evaluation. For surfaces the last digits can move: the present code sums each row along v first and then combines the rows, while EvalSurface probably multiplies the two basis functions for each pole. After the change N_surder and N_surnor return the same point as N_surevn for the same parameters and side flags.

The quotient rule now exists twice, once for one parameter and once for two. The curve rule is the surface rule with no derivatives in u, so one function over flat tables can serve both. The weighted sum over a run of poles is likewise the same loop for a curve order and for a surface row. Sharing both keeps the treatment of the offset in one place. Orders above the degree still have zero entries in A and W and still go through the recurrence, so rational derivatives beyond the degree keep working.

The callers I know of benefit without changes. NurbsProject.cpp asks for second derivatives of curves and surfaces, and NurbsSweep.cpp asks for second derivatives of curves. Order two is where short knot spans magnify the noise most for them. One limit remains: two poles near the largest double with opposite signs could overflow when subtracted. Such a record is close to overflowing its derivatives anyway, so I do not handle it separately.

Tests should pin three things. The two examples should give a z derivative of exactly 0. A curve and a surface with short binary coordinates should give identical derivatives after all poles are moved by 2^20, because the offsets are then the same doubles. A patch with a collapsed edge far from the origin should make N_surnor return 1 with type 8 at either end, and the value entries of N_curder and N_surder should compare equal to N_curevn and N_surevn.

@@ -1,5 +1,6 @@
 // Knot spans, basis functions, and the evaluation of curves and surfaces with their derivatives
-// and boxes.
+// and boxes. Derivatives are summed over the offsets of the poles from one pole of the span, so
+// that they lose no digits to the distance from the coordinate origin.
 #include "NurbsInternal.h"
 
 using namespace gx;
@@ -187,11 +188,36 @@
   return found;
 }
 
+// The index of the largest of the basis functions N[0 .. p], the lowest index on a tie. Its pole
+// is the origin of the offsets that derivatives are summed from. Where a single function is
+// nonzero, as at a clamped end, it is that one, so the origin lies on the edge itself.
+int LargestFunction(const double* N, int p) {
+  int best = 0;
+  for (int j = 1; j <= p; ++j)
+    if (N[j] > N[best]) best = j;
+  return best;
+}
+
 // A span with no weighted point is evaluated as a polynomial, with no division by the weight sum.
 bool AnyWeight(const cpoint* P, int count) {
   for (int j = 0; j < count; ++j)
     if (HasW(P[j])) return true;
   return false;
+}
+
+// The sum of B[j] * (P[j] - origin) over count poles, each term times the pole's weight when
+// rational; w gets the sum of the factors. A coordinate that equals the origin's at every pole
+// gives exactly 0, however large it is.
+point SumPoles(const cpoint* P, const double* B, int count, bool rational, const point& origin,
+               double& w) {
+  point sum = P3(0, 0, 0);
+  w = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const double b = B[j] * (rational ? WOf(P[j]) : 1.0);
+    sum = Add(sum, Mul(b, Sub(Euclid(P[j]), origin)));
+    w += b;
+  }
+  return sum;
 }
 
 // Binomial coefficients up to the highest degree, made once (each step of the product is a whole
@@ -223,6 +249,27 @@
   return BinomialBeyondTable(n, k);
 }
 
+// The derivatives of the quotient A / W up to du, dv into out. A holds those of the weighted
+// offsets and W those of the weight, the entry of order (a, b) at a * stride + b. A curve is the
+// case du = 0, with one row.
+void DivideOutWeight(const point* A, const double* W, int stride, int du, int dv, point** out) {
+  // Quotient rule in two directions, in rising a then b, so each out entry it reads is already
+  // set. Example: out[1][1] = (A11 - W01 out10 - W10 out01 - W11 out00) / W00.
+  for (int a = 0; a <= du; ++a)
+    for (int b = 0; b <= dv; ++b) {
+      point x = A[a * stride + b];
+      for (int j = 1; j <= b; ++j) x = Sub(x, Mul(Binomial(b, j) * W[j], out[a][b - j]));
+      for (int i = 1; i <= a; ++i) {
+        const double* Wi = W + i * stride;
+        x = Sub(x, Mul(Binomial(a, i) * Wi[0], out[a - i][b]));
+        point y = P3(0, 0, 0);
+        for (int j = 1; j <= b; ++j) y = Add(y, Mul(Binomial(b, j) * Wi[j], out[a - i][b - j]));
+        x = Sub(x, Mul(Binomial(a, i), y));
+      }
+      out[a][b] = Mul(1.0 / W[0], x);
+    }
+}
+
 }  // namespace
 
 // Three cases: a single nonzero function returns that control point exactly; a span with no
@@ -255,8 +302,8 @@
 }
 
 // Derivatives 0 .. d at t into out, which needs d + 1 entries. A holds the derivatives of the
-// weighted points and W those of the weight. Orders above the degree are zero. Always returns
-// true.
+// weighted offsets from one pole of the span and W those of the weight; both are zero for orders
+// above the degree. The value is EvalCurve's. Always returns true.
 bool CurveDerivs(const Curve& c, double t, int side, int d, point* out, stacks*) {
   const int p = c.p;
   const int32_t k = FindSpan(c.n, p, c.U, t, side);
@@ -265,6 +312,8 @@
   DersBasisFuns(k, t, p, du, c.U, ders);
   const cpoint* P = c.P + (k - p);
   const bool rational = AnyWeight(P, p + 1);
+  // A derivative does not change when the poles are moved together, so any origin will do.
+  const point origin = Euclid(P[LargestFunction(ders, p)]);
   point A[kMaxDegree + 1];
   double W[kMaxDegree + 1];
   for (int kk = 0; kk <= d; ++kk) {
@@ -272,27 +321,17 @@
     W[kk] = 0.0;
     // Above the degree A and W stay zero, yet they still take part in the rational recurrence.
     if (kk > du) continue;
-    for (int j = 0; j <= p; ++j) {
-      const double b = ders[kk * (p + 1) + j] * (rational ? WOf(P[j]) : 1.0);
-      A[kk] = Add(A[kk], Mul(b, Euclid(P[j])));
-      W[kk] += b;
-    }
+    A[kk] = SumPoles(P, ders + kk * (p + 1), p + 1, rational, origin, W[kk]);
   }
   if (!rational) {
     for (int kk = 0; kk <= d; ++kk) out[kk] = A[kk];
   } else {
-    for (int kk = 0; kk <= d; ++kk) {
-      point v = A[kk];
-      // Quotient rule, built in rising order because it reads lower entries of out. Example:
-      // out[1] = (A[1] - W[1] * out[0]) / W[0].
-      for (int i = 1; i <= kk; ++i) v = Sub(v, Mul(Binomial(kk, i) * W[i], out[kk - i]));
-      out[kk] = Mul(1.0 / W[0], v);
-    }
-  }
-  const int single = SingleNonzero(ders, p);
-  // At a point where one function is 1, the value is the control point itself, free of rounding
-  // from the sums.
-  if (single >= 0) out[0] = Euclid(P[single]);
+    point* rows[1] = {out};
+    DivideOutWeight(A, W, kMaxDegree + 1, 0, d, rows);
+  }
+  // Up to here out[0] is the offset from the origin, which the quotient rule needs; the value
+  // itself may replace it only now.
+  EvalCurve(c, t, side, out[0]);
   return true;
 }
 
@@ -344,58 +383,42 @@
   DersBasisFunsIn<Wd>(kv, v, q, ev, s.V, Nv);
   bool rational = false;
   for (int i = 0; i <= p && !rational; ++i) rational = AnyWeight(s.P[ku - p + i] + (kv - q), q + 1);
-  point A[D][D];
-  double W[D][D];
+  // As for a curve, the sums run over offsets from the pole with the largest functions. On an edge
+  // collapsed into one point that pole is the point, and the tangent along the edge is exactly 0.
+  const point origin =
+      Euclid(s.P[ku - p + LargestFunction(Nu, p)][kv - q + LargestFunction(Nv, q)]);
+  // The entry of order (a, b) is at a * D + b.
+  point A[D * D];
+  double W[D * D];
   // The rows' sums along v for each derivative in v, shared by every derivative in u.
   point T[E][Wd];
   double WT[E][Wd];
   // T[b][i] is row i summed along v with the b-th v derivative of the basis, so the u pass below
   // costs p + 1 terms per entry.
   for (int b = 0; b <= ev; ++b)
-    for (int i = 0; i <= p; ++i) {
-      const cpoint* row = s.P[ku - p + i] + (kv - q);
-      point tmp = P3(0, 0, 0);
-      double wt = 0.0;
-      for (int j = 0; j <= q; ++j) {
-        const double c = Nv[b * (q + 1) + j] * (rational ? WOf(row[j]) : 1.0);
-        tmp = Add(tmp, Mul(c, Euclid(row[j])));
-        wt += c;
-      }
-      T[b][i] = tmp;
-      WT[b][i] = wt;
-    }
+    for (int i = 0; i <= p; ++i)
+      T[b][i] = SumPoles(s.P[ku - p + i] + (kv - q), Nv + b * (q + 1), q + 1, rational, origin,
+                         WT[b][i]);
   // Entries past either degree are zero but still enter the rational recurrence.
   for (int a = 0; a <= du; ++a)
     for (int b = 0; b <= dv; ++b) {
-      A[a][b] = P3(0, 0, 0);
-      W[a][b] = 0.0;
-      if (a > eu || b > ev) continue;
-      for (int i = 0; i <= p; ++i) {
-        A[a][b] = Add(A[a][b], Mul(Nu[a * (p + 1) + i], T[b][i]));
-        W[a][b] += Nu[a * (p + 1) + i] * WT[b][i];
+      point sum = P3(0, 0, 0);
+      double w = 0.0;
+      if (a <= eu && b <= ev) {
+        const double* Na = Nu + a * (p + 1);
+        for (int i = 0; i <= p; ++i) {
+          sum = Add(sum, Mul(Na[i], T[b][i]));
+          w += Na[i] * WT[b][i];
+        }
       }
-    }
-  // Quotient rule in two directions, in rising a then b, so each out entry it reads is already
-  // set. Example: out[1][1] = (A11 - W01 out10 - W10 out01 - W11 out00) / W00.
-  for (int a = 0; a <= du; ++a)
-    for (int b = 0; b <= dv; ++b) {
-      if (!rational) {
-        out[a][b] = A[a][b];
-        continue;
-      }
-      point x = A[a][b];
-      for (int j = 1; j <= b; ++j) x = Sub(x, Mul(Binomial(b, j) * W[0][j], out[a][b - j]));
-      for (int i = 1; i <= a; ++i) {
-        x = Sub(x, Mul(Binomial(a, i) * W[i][0], out[a - i][b]));
-        point y = P3(0, 0, 0);
-        for (int j = 1; j <= b; ++j) y = Add(y, Mul(Binomial(b, j) * W[i][j], out[a - i][b - j]));
-        x = Sub(x, Mul(Binomial(a, i), y));
-      }
-      out[a][b] = Mul(1.0 / W[0][0], x);
-    }
-  // At a shared control point in both directions, the value is that point exactly.
-  const int sa = SingleNonzero(Nu, p), sb = SingleNonzero(Nv, q);
-  if (sa >= 0 && sb >= 0) out[0][0] = Euclid(s.P[ku - p + sa][kv - q + sb]);
+      A[a * D + b] = sum;
+      W[a * D + b] = w;
+      if (!rational) out[a][b] = sum;
+    }
+  if (rational) DivideOutWeight(A, W, D, du, dv, out);
+  // Up to here out[0][0] is the offset from the origin, which the quotient rule needs; the value
+  // itself may replace it only now.
+  EvalSurface(s, u, v, us, vs, out[0][0]);
   return true;
 }
 
@@ -483,7 +506,7 @@
   return 0;
 }
 
-// out needs k + 1 entries: the value, then each derivative up to k.
+// out needs k + 1 entries: the value, the same as N_curevn gives, then each derivative up to k.
 short N_curder(const curve* c, double t, short side, short k, point* out) {
   Routine r("N_CURDER");
   Curve data;
@@ -513,7 +536,7 @@
 }
 
 // The unnamed short is not read. Each of the du + 1 rows of out is checked for null, and each row
-// must hold dv + 1 points.
+// must hold dv + 1 points. out[0][0] is the same value as N_surevn gives.
 short N_surder(const surface* sf, double u, double v, short uside, short vside, short, short du,
                short dv, point** out) {
   Routine r("N_SURDER");
@@ -530,7 +553,9 @@
   return SurfaceDerivsOut<26>(data, u, v, uside, vside, du, dv, out);
 }
 
-// The unit normal is the cross product of Su and Sv, taken from the first derivatives.
+// The unit normal is the cross product of Su and Sv, taken from the first derivatives. On an edge
+// whose poles all coincide the tangent along the edge is exactly zero, wherever the surface lies,
+// and the normal is refused (type 8).
 short N_surnor(const surface* sf, double u, double v, short uside, short vside, point* at,
                point* normal) {
   Routine r("N_SURNOR");
